The button test promises that every change of state shows at the next drawing, yet the only state it ever enters besides the normal one is disabled. A button that ignored being highlighted or selected, or that kept showing its previous title there, would still pass. Please cover highlighted, selected and the two together: the drawn title, the fallback to the normal title, and the selected state's own title colour. The highlighted title should also follow a larger font and be shortened in a narrow button. The existing checks must stay as they are.

The opening comment of the test says that a button keeps its title laid out between drawings and that every change of title, state, style or size shows at the next drawing. The word "state" promises more than the checks deliver. They move the button with `setEnabled`, so they only compare enabled with disabled. `ControlState` also has `StateHighlighted` and `StateSelected`, and `Button` overrides `setHighlighted` and `setSelected` as well as `setEnabled`.

The gap matters because of how the title is kept. `TitleLayout` holds one text, one style and one limit, and it reuses the layout while these stay the same. A press or a selection changes the title or its colour without anyone calling `setTitle`, so a stale layout could slip in exactly there. Take a button titled "Analysis" with "Pressed" set for `StateHighlighted`. If the drawing wrongly kept "Analysis" during a press, the present checks would all still pass. With the new ones, the expectation of "Pressed" fails.

The states are bit flags and the button looks its title up by the whole mask. Highlighted and selected together make 1 | 4 = 5, which is a key of its own. The header says that a state without a title falls back to the normal state's title, not to one of its component flags. So a button with titles for 0, 1 and 4 but none for 5 should draw "Analysis" when it is both highlighted and selected. That is easy to get wrong and surprising to read, so I pin it explicitly. Then I give mask 5 the title "Both", expect it to be drawn, take it away again with `std::nullopt` and expect "Analysis" once more.

To move between states I add a small helper, `setState`, which takes a mask and calls all three setters. Calling the setters one by one in each case would work, but a forgotten reset would leave the button highlighted for the checks that follow. With a mask, each step names the complete state it wants. The helper also checks that `button.state()` equals the mask, so a failure shows whether the state or the drawing is wrong. It goes through the public setters, which the header asks of code that changes a state.

I put the cases about titles alone into a test of their own, because they need no font, colour or frame changes and read best as a short sequence. The cases that depend on style and size belong in the existing test, at the points where the font and the frame already change. A table of states and expected titles would be another option, but setting and removing the title for mask 5 while the button stays in that state does not fit a table well.

For colour, I reuse the situation just before the larger font is set, where the button is enabled and its title is drawn in red. I set blue for `StateSelected`, select the button and expect the text to remain "New Analysis" while `inkOf` answers "blue". Back in the normal state it must answer "red". This is the case where the text and the room do not change and only the style does, so a layout reused on the strength of its text alone would show the wrong ink.

I leave the colour of a highlighted button out on purpose. A control may well dim its title while pressed, and whether this one does has to be checked in its drawing code, so I would rather not fix an expectation for it here. For the highlighted state I check the title and its height instead. Once the label has `gfx::Font::boldSystem(24)`, the drawn "Pressed" must be taller than the first drawing of the button, just as the normal title must be.

The narrow case uses the frame 60 points wide. In bold at 24 points, "Pressed" needs well over 60 points, so it cannot fit and must contain an ellipsis. I compare it only with the uncut word and look for the ellipsis character, as the neighbouring check does for the normal title. Exactly which letters survive depends on font widths, and the test should not rest on that. The button then returns to the normal state, so the check at 400 points still expects the full "New Analysis".

Nothing outside the test has to change, since the setters, `state()` and the per-state titles and colours are already public. The existing expectations keep their order and their values, because each new group puts the button back into the normal state before they continue. The opening comment now names the states that are covered, so that its claim matches the checks.

@@ -1,5 +1,5 @@
-// A button keeps its title laid out between drawings: every change of title, state, style or size shows
-// at the next drawing.
+// A button keeps its title laid out between drawings: every change of title, state (disabled, highlighted,
+// selected, the last two together), style or size shows at the next drawing.
 #include "platform/ui/Control.h"
 
 #include "platform/graphics/Output.h"
@@ -29,6 +29,14 @@
             blue += c.alpha > 0.5 && c.blue > 0.5 && c.red < 0.5;
         }
     return red > 0 && blue == 0 ? "red" : blue > 0 && red == 0 ? "blue" : "mixed";
+}
+
+// Puts the button in exactly the states of the mask.
+void setState(ui::Button& button, unsigned state) {
+    button.setEnabled((state & ui::StateDisabled) == 0);
+    button.setHighlighted((state & ui::StateHighlighted) != 0);
+    button.setSelected((state & ui::StateSelected) != 0);
+    EXPECT_EQ(button.state(), state);
 }
 
 Drawn draw(ui::Button& button) {
@@ -69,15 +77,53 @@
     EXPECT_EQ(inkOf(button), "blue");
     button.setEnabled(true);
     EXPECT_EQ(inkOf(button), "red");
+    // Selected, the same title again in a colour of its own.
+    button.setTitleColor(gfx::Color{0, 0, 1, 1}, ui::StateSelected);
+    setState(button, ui::StateSelected);
+    EXPECT_EQ(draw(button).text, "New Analysis");
+    EXPECT_EQ(inkOf(button), "blue");
+    setState(button, ui::StateNormal);
+    EXPECT_EQ(inkOf(button), "red");
     button.titleLabel().setFont(gfx::Font::boldSystem(24));
     EXPECT_GT(draw(button).box.height(), first.box.height());
+    // The highlighted title takes the new font too.
+    button.setTitle("Pressed", ui::StateHighlighted);
+    setState(button, ui::StateHighlighted);
+    EXPECT_EQ(draw(button).text, "Pressed");
+    EXPECT_GT(draw(button).box.height(), first.box.height());
+    setState(button, ui::StateNormal);
     // Narrower, the title is cut in its middle.
     button.setFrame({0, 0, 60, 30});
     const std::string cut = draw(button).text;
     EXPECT_NE(cut, "New Analysis");
     EXPECT_NE(cut.find("\u2026"), std::string::npos) << cut;
+    setState(button, ui::StateHighlighted);
+    const std::string cutPressed = draw(button).text;
+    EXPECT_NE(cutPressed, "Pressed");
+    EXPECT_NE(cutPressed.find("\u2026"), std::string::npos) << cutPressed;
+    setState(button, ui::StateNormal);
     button.setFrame({0, 0, 400, 30});
     EXPECT_EQ(draw(button).text, "New Analysis");
 }
 
+TEST(Button, DrawsTheTitleOfTheHighlightedAndSelectedStates) {
+    ui::Button button(ui::Rect{0, 0, 200, 30});
+    button.setTitle("Analysis");
+    button.setTitle("Pressed", ui::StateHighlighted);
+    button.setTitle("Selected", ui::StateSelected);
+    EXPECT_EQ(draw(button).text, "Analysis");
+    setState(button, ui::StateHighlighted);
+    EXPECT_EQ(draw(button).text, "Pressed");
+    setState(button, ui::StateSelected);
+    EXPECT_EQ(draw(button).text, "Selected");
+    // Both at once are a state of their own: without a title for it, the normal one shows.
+    const unsigned both = ui::StateHighlighted | ui::StateSelected;
+    setState(button, both);
+    EXPECT_EQ(draw(button).text, "Analysis");
+    button.setTitle("Both", both);
+    EXPECT_EQ(draw(button).text, "Both");
+    button.setTitle(std::nullopt, both);
+    EXPECT_EQ(draw(button).text, "Analysis");
+}
+
 } // namespace
